The key reader recognises a mouse button only if it is still down at the moment the reader looks. A short click that is pressed and released while the program is busy, or between two looks, gives no code, so the user has to hold the button to be noticed. Such a finished click should give the same left or right button code as a held one, without the repeat pause, even if it was made before the read began. Pointer motion seen at the same time comes first, and the click follows on a later read. Both buttons seen down together should still give no code, then or after release.

PollMouse asks the driver for its state with kMouseGetState and takes the buttons from BX. That answer describes only the present moment. If exactly one of the two buttons is down, the code is set, the reader pauses for kButtonRepeatMs and the press counter of that button is emptied. If the button is already up again, BX has neither bit set and the button branch is skipped, so the click leaves no trace in the result.

The information is not really lost, because the driver keeps a press count for each button and DrainPresses already queries it with kMousePressCount. At present that count is thrown away: DrainPresses loops until the answer is 0 and returns nothing. So the reader has a record of every short click within reach and uses it only to discard it. The new behaviour can rest on that same query, and no other driver function is needed.

Take a left press and release that both happen while the program is drawing, with the pointer then at its rest position. On the next ReadKeyCode the present lines get a state whose masked value is 0, no motion threshold trips, and PollMouse returns an empty optional, so the reader goes on waiting. With the new lines the state is still 0, but the query for button 0 answers 1, and the result is KeyMouseLeftButton. This path has no 200 ms Delay, because that pause exists to space out the repeats of a held button, and here nothing is held.

I put the driver query into a small function, PressCount, in the anonymous namespace, so that draining and looking for a finished click share one call. It takes the machine as a parameter, because a new private member would need a declaration in the class and this work should stay inside the implementation. FinishedClick asks for the left button first and then the right, and it stops at the first non-zero count. ButtonCode maps the driver's button number to the key code for both the held and the finished case, so the two cannot drift apart.

One alternative is to poll the state more often, for instance during the wait. That would narrow the window but never close it, because the reader cannot poll while its caller is busy elsewhere. Another is to drop the state query and use only the press counts, but then a held button would stop repeating, as holding it adds no new presses. Keeping the state for held buttons and adding the counts for finished clicks covers both without changing the first.

Emptying the counter now matters more than it did. A held press that has been reported must not appear again as a finished click once the button goes up. The held branch already calls DrainPresses after the pause, so the press just reported is gone from the count by the time the code is returned. The comment in DrainPresses explains the loop only by the repeat pace, so it has to give this reason instead.

Both buttons down at once need attention. For a masked value of 3 the present condition matches neither single-button value, so no button code results, and the counts stay as they are, say 1 and 1. That is harmless today, but with the counts in use, releasing both buttons would suddenly produce a left code and then a right one. The new branch for this value therefore drains both counters and sets no code, so a chord that the reader has seen stays silent after release as well.

A chord that is pressed and released entirely between two polls cannot be told apart from two separate clicks, since the counts carry no timing. It comes out as a left code followed by a right code on the next read. I accept that, because two quick clicks with different buttons are the more useful reading, and the order is at least fixed.

Motion keeps its precedence. The threshold chain still overwrites a button code, and the finished-click check runs after it, only when there is no code and no button is down. If the pointer has moved and a click has also finished, the motion code is returned and the counts are not even queried. The click therefore stays in the driver and is found on a following read. Querying the count before the chain would clear it and then lose the click to the motion code, so the order of these steps matters.

One visible consequence is that clicks made while nobody is reading now wait for the next ReadKeyCode, much as typed keys wait in the keyboard buffer. ReadKeyCode puts the pointer back to its rest position at the start, which discards earlier motion, but it does not touch the press counts. I add a comment there, because the difference between motion and clicks is otherwise easy to miss. Clicks counted before the reader exists are probably cleared by the driver reset at start-up, though that still has to be checked in the driver.

Several short clicks of one button between two polls most likely collapse into a single code, since one query probably returns the whole count and clears it. A second click during the 200 ms pause of a held button is drained with the first, as it is today. Both seem acceptable for a reader that treats the buttons as keys.

The tests should press and release each button before a read and expect the matching code, with the clock not advanced by the repeat pause. A key pushed afterwards should then be the next result, which proves that the click is reported once. Further cases should cover a held button that is released after its code was returned, a chord that is seen and then released, a left and a right click finished before one read, and a finished click combined with motion, where the motion code comes first and the button code second.

@@ -17,6 +17,13 @@
 constexpr uint16_t kMouseSetPosition = 4;
 constexpr uint16_t kMousePressCount = 5;
 
+// The buttons as kMousePressCount numbers them, and their bits in the answer of kMouseGetState.
+constexpr uint16_t kLeftButton = 0;
+constexpr uint16_t kRightButton = 1;
+constexpr uint16_t kLeftBit = 0x01;
+constexpr uint16_t kRightBit = 0x02;
+constexpr uint16_t kBothBits = kLeftBit | kRightBit;
+
 // Column 40, row 13 in the driver's 8-units-per-cell coordinates, taken as 8n - 1: the pointer
 // then reads as column 39, row 12, which makes the thresholds below lopsided (up and left trip
 // after one cell, down and right after three).
@@ -29,6 +36,29 @@
 constexpr uint32_t kButtonRepeatMs = 200;
 constexpr uint32_t kClickHz = 50;
 constexpr uint32_t kClickMs = 5;
+
+// How often `button` went down since the last query for it.
+uint16_t PressCount(pc::Machine& machine, uint16_t button) {
+  pc::Registers r;
+  r.AX = kMousePressCount;
+  r.BX = button;
+  machine.Interrupt(kMouseInterrupt, r);
+  return r.BX;
+}
+
+KeyCode ButtonCode(uint16_t button) {
+  return button == kLeftButton ? KeyMouseLeftButton : KeyMouseRightButton;
+}
+
+// The code of a click that was over before the reader looked, known only from the driver's press
+// counts. Call it with both buttons up. The left button goes first; a click of the right one then
+// stays counted for the next call.
+std::optional<KeyCode> FinishedClick(pc::Machine& machine) {
+  for (const uint16_t button : {kLeftButton, kRightButton}) {
+    if (PressCount(machine, button) != 0) return ButtonCode(button);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,14 +95,10 @@
 }
 
 void KeyReader::DrainPresses(uint16_t button) {
-  // The driver counts presses since the last query; empty it so a held button repeats only at the
-  // pace of the wait above.
-  for (;;) {
-    pc::Registers r;
-    r.AX = kMousePressCount;
-    r.BX = button;
-    machine_.Interrupt(kMouseInterrupt, r);
-    if (r.BX == 0) return;
+  // The driver counts presses since the last query; empty it so that a press the reader has
+  // already dealt with while the button was down is not taken for a finished click after its
+  // release.
+  while (PressCount(machine_, button) != 0) {
   }
 }
 
@@ -80,16 +106,21 @@
   pc::Registers r;
   r.AX = kMouseGetState;
   machine_.Interrupt(kMouseInterrupt, r);
-  const uint16_t buttons = r.BX & 0x03;
+  const uint16_t buttons = r.BX & kBothBits;
   const int column = r.CX / 8;
   const int row = r.DX / 8;
 
   std::optional<KeyCode> code;
-  if (buttons == 0x01 || buttons == 0x02) {
-    const bool left = buttons == 0x01;
-    code = left ? KeyMouseLeftButton : KeyMouseRightButton;
+  if (buttons == kBothBits) {
+    // Both together have no code. Forget the presses, or they would pass for two finished clicks
+    // once the buttons are up.
+    DrainPresses(kLeftButton);
+    DrainPresses(kRightButton);
+  } else if (buttons != 0) {
+    const uint16_t button = buttons == kLeftBit ? kLeftButton : kRightButton;
+    code = ButtonCode(button);
     machine_.Con().Delay(kButtonRepeatMs);
-    DrainPresses(left ? 0 : 1);
+    DrainPresses(button);
   }
   if (row - kCentreRow > kRowDeadZone) {
     code = KeyMouseDown;
@@ -100,12 +131,17 @@
   } else if (kCentreColumn - column > MouseDeadZone) {
     code = KeyMouseLeft;
   }
+  // Asked last, because the query clears the count: a click that came with motion stays in the
+  // driver for a later call. Nothing is held, so there is no repeat to pace with a wait.
+  if (!code && buttons == 0) code = FinishedClick(machine_);
   return code;
 }
 
 KeyCode KeyReader::ReadKeyCode() {
   pc::Console& console = machine_.Con();
   std::optional<KeyCode> mouseCode;
+  // Earlier motion is forgotten here, but not earlier clicks: the driver has counted them, and
+  // PollMouse finds them as it would find a key typed ahead.
   if (MousePresent) {
     pc::Registers r;
     r.AX = kMouseSetPosition;
